The device-interrupt part of the qemu board's vector table is a hand-counted list of 32 handlers. Nothing connects it to the line numbers the board declares for the link UART and the five slots, so changing one of those numbers leaves the handler on the old line and the mistake only shows at run time. Raising the declared interrupt count also leaves null vectors at the end. The table should follow the declared numbers, send unclaimed lines to the unexpected-interrupt handler, and refuse to build when lines collide or do not fit. Today's table contents must stay the same.

The table `qemu_vectors` is an array of `16 + kQemuIrqCount` handlers. The first sixteen entries belong to the core, and the 32 after them belong to the device interrupts. Each device entry has its place only because somebody counted to it, and the trailing comments such as `// IRQ 24` are the only record of which line it serves. The compiler does not read those comments.

The board does declare the numbers that matter. `kQemuIrqLinkUartRx` is 2, `kQemuIrqLinkUartTx` is 3 and `kQemuIrqSlotBase` is 24, with the five slots on lines 24 to 28. Other board code probably enables and pends interrupts through those constants, while the table repeats the same facts as positions. The two agree now, but nothing keeps them in agreement, and that is the cause I want to remove.

Take `kQemuIrqSlotBase` moved from 24 to 20. With the present lines the table still compiles, `qemu_slot0_irq` stays on line 24, and line 20 goes to `qemu_unexpected_handler`. The first slot interrupt then looks like a stray one, even though every constant is right. With the new lines the same move puts `qemu_slot0_irq` on line 20 and `qemu_slot4_irq` on line 24, and lines 25 to 28 fall back to `qemu_unexpected_handler`.

The count has a similar problem. If `kQemuIrqCount` grows from 32 to 40, the array grows but the initializer does not, so the last eight entries become null. An interrupt on one of them would make the processor fetch address zero as a handler, which is harder to diagnose than a call to `qemu_unexpected_handler`. Filling every device entry with that handler first, and then placing the claimed lines over it, covers any count without a list to extend.

So I keep one short list, `kIrqHandlers`, that pairs each line constant with its handler, and I let the compiler build the table from it. The smaller alternative is to keep the 32 entries and put a `static_assert` beside them for each constant. That would catch a moved line, but somebody would still have to recount the list by hand, and the null tail would need another check. Designated array initializers with an index would read well too, but they are not standard C++, so I stay with a `constexpr` function and plain loops.

Building the table must not turn into work at run time. The processor reads the initial stack pointer and the reset vector before any code runs, so the table has to be complete in the image. The present first entry is `reinterpret_cast<Handler>(__main_stack_top)`, and a `reinterpret_cast` is not allowed in a constant expression. If I kept it, I could not declare the table `constexpr`, and the language would no longer promise that the loops run at compile time.

For that reason the table becomes a small struct, `QemuVectorTable`. It has a `uint32_t*` for the stack pointer, followed by one array of handlers. Taking the address of `__main_stack_top` as its own type is a valid constant expression, so `qemu_vectors` can be `constexpr`, and the compiler rejects it if any part cannot be computed in advance. Data pointers and function pointers are both four bytes on this core, so the struct has no padding, and its 48 words lie exactly where the array's 48 words do.

The core handlers keep their order and their comments, because those positions are fixed by the architecture and not by the board. They only move into their own array, `kExceptionHandlers`, without the stack pointer in front. Its element 0 is therefore exception 1, the reset handler, and device line n lands at `handlers[kExceptionCount + n]`. For line 2 that is element 17, or word 18 of the whole table, which is where `qemu_link_uart_rx_irq` sits today.

A list of pairs allows one mistake that a positional list does not: two pairs can name the same line, and the later one would silently win. With `kQemuIrqSlotBase` set to 3, for instance, slot 0 would replace the link UART's transmit handler. `irq_lines_distinct` compares each pair with every other, and a `static_assert` stops the build when two lines are equal. I compare the line numbers directly instead of collecting them in a 32-bit mask, so the check does not depend on the count staying at 32.

A line beyond the table needs no check of its own. With the slot base at 28, slot 4 would ask for line 32 and therefore for `handlers[47]`, while the array has 47 elements and ends at index 46. An out-of-bounds write is not permitted during constant evaluation, so initializing the `constexpr` table fails to compile. I mention this in the comment above `make_vectors`, since a reader might otherwise look for the missing range test.

Two details around the table have to follow. `qemu_vectors` keeps its name, its C linkage, the `.vectors` section and the `used` attribute, because the linker script probably selects the table by that section. I also define the struct outside the unnamed namespace, so that an externally linked object does not have a type local to this file. Since the object is no longer an array, it does not decay to a pointer, and the write to `kVtor` has to take `&qemu_vectors`. The address written is the same as before.

The main thing to pin down is that the 48 words stay the same. Comparing the `.vectors` section of the built image before and after is the most direct test: the stack top comes first, lines 2 and 3 hold the link UART handlers, lines 24 to 28 hold the slots, and the other device lines hold `qemu_unexpected_handler`. It is also worth trying a slot base of 3 and one of 28 locally, to see that both builds are refused. An ordinary boot under QEMU then exercises the reset entry, SVC, PendSV and SysTick through the rebuilt table.

@@ -26,12 +26,44 @@
 
 using Handler = void (*)(void);
 
+constexpr uint32_t kExceptionCount = 15;  // the core's own, before the device interrupts
+
+struct IrqHandler {
+    uint32_t irq;
+    Handler handler;
+};
+
+// The device interrupts that the board takes, by their lines in qemu_board.h.
+constexpr IrqHandler kIrqHandlers[] = {
+    {kQemuIrqLinkUartRx, qemu_link_uart_rx_irq},
+    {kQemuIrqLinkUartTx, qemu_link_uart_tx_irq},
+    {kQemuIrqSlotBase + 0, qemu_slot0_irq},
+    {kQemuIrqSlotBase + 1, qemu_slot1_irq},
+    {kQemuIrqSlotBase + 2, qemu_slot2_irq},
+    {kQemuIrqSlotBase + 3, qemu_slot3_irq},
+    {kQemuIrqSlotBase + 4, qemu_slot4_irq},
+};
+
+constexpr bool irq_lines_distinct(void) {
+    for (const IrqHandler& a : kIrqHandlers) {
+        for (const IrqHandler& b : kIrqHandlers) {
+            if (&a != &b && a.irq == b.irq) return false;
+        }
+    }
+    return true;
+}
+static_assert(irq_lines_distinct(), "two handlers claim the same interrupt line");
+
 }  // namespace
 
-// Exceptions 1 to 15, then the board's device interrupts.
-extern "C" __attribute__((section(".vectors"), used))
-const Handler qemu_vectors[16 + kQemuIrqCount] = {
-    reinterpret_cast<Handler>(__main_stack_top),
+// The table as the processor reads it: exceptions 1 to 15, then the device interrupts.
+struct QemuVectorTable {
+    uint32_t* initial_stack;
+    Handler handlers[kExceptionCount + kQemuIrqCount];
+};
+
+// Exceptions 1 to 15.
+constexpr Handler kExceptionHandlers[kExceptionCount] = {
     qemu_reset_handler,
     qemu_fault_entry,  // NMI
     qemu_fault_entry,  // HardFault
@@ -44,39 +76,24 @@
     nullptr,
     port_m4_pendsv_handler,
     qemu_systick_handler,
-    qemu_unexpected_handler,  // IRQ 0
-    qemu_unexpected_handler,  // IRQ 1
-    qemu_link_uart_rx_irq,  // IRQ 2
-    qemu_link_uart_tx_irq,  // IRQ 3
-    qemu_unexpected_handler,  // IRQ 4
-    qemu_unexpected_handler,  // IRQ 5
-    qemu_unexpected_handler,  // IRQ 6
-    qemu_unexpected_handler,  // IRQ 7
-    qemu_unexpected_handler,  // IRQ 8
-    qemu_unexpected_handler,  // IRQ 9
-    qemu_unexpected_handler,  // IRQ 10
-    qemu_unexpected_handler,  // IRQ 11
-    qemu_unexpected_handler,  // IRQ 12
-    qemu_unexpected_handler,  // IRQ 13
-    qemu_unexpected_handler,  // IRQ 14
-    qemu_unexpected_handler,  // IRQ 15
-    qemu_unexpected_handler,  // IRQ 16
-    qemu_unexpected_handler,  // IRQ 17
-    qemu_unexpected_handler,  // IRQ 18
-    qemu_unexpected_handler,  // IRQ 19
-    qemu_unexpected_handler,  // IRQ 20
-    qemu_unexpected_handler,  // IRQ 21
-    qemu_unexpected_handler,  // IRQ 22
-    qemu_unexpected_handler,  // IRQ 23
-    qemu_slot0_irq,  // IRQ 24
-    qemu_slot1_irq,  // IRQ 25
-    qemu_slot2_irq,  // IRQ 26
-    qemu_slot3_irq,  // IRQ 27
-    qemu_slot4_irq,  // IRQ 28
-    qemu_unexpected_handler,  // IRQ 29
-    qemu_unexpected_handler,  // IRQ 30
-    qemu_unexpected_handler,  // IRQ 31
 };
+
+// Runs at compile time only, so a line outside the table does not build.
+static constexpr QemuVectorTable make_vectors(void) {
+    QemuVectorTable table = {};
+    table.initial_stack = __main_stack_top;
+    for (uint32_t i = 0; i < kExceptionCount; ++i) table.handlers[i] = kExceptionHandlers[i];
+    for (uint32_t irq = 0; irq < kQemuIrqCount; ++irq) {
+        table.handlers[kExceptionCount + irq] = qemu_unexpected_handler;
+    }
+    for (const IrqHandler& entry : kIrqHandlers) {
+        table.handlers[kExceptionCount + entry.irq] = entry.handler;
+    }
+    return table;
+}
+
+extern "C" __attribute__((section(".vectors"), used))
+constexpr QemuVectorTable qemu_vectors = make_vectors();
 
 // The main stack is painted below the reset path's frames, so its deepest use (handlers
 // after the scheduler starts) can be read from memory (scripts/m4-report.py).
@@ -98,7 +115,7 @@
     // FPU: full access for CP10 and CP11 before any code may use it.
     *reinterpret_cast<volatile uint32_t*>(kCpacr) |= 0xFu << 20;
     __asm volatile("dsb\n\tisb" : : : "memory");
-    *reinterpret_cast<volatile uint32_t*>(kVtor) = reinterpret_cast<uintptr_t>(qemu_vectors);
+    *reinterpret_cast<volatile uint32_t*>(kVtor) = reinterpret_cast<uintptr_t>(&qemu_vectors);
     memcpy(__data_start, __data_load,
            static_cast<size_t>(reinterpret_cast<uint8_t*>(__data_end) -
                                reinterpret_cast<uint8_t*>(__data_start)));
